The rating pop-up misbehaves when it is answered at an awkward moment. Its buttons still respond while the closing animation plays, so a double tap on five stars requests the store review twice, and a low rating followed quickly by five stars is recorded as five. Answering during the entrance leaves the entrance running, so stars keep popping in while the window shrinks. Showing the panel again mid-close leaves the old close running, and it then hides the panel. The first answer should stand, and the entrance and the closing animation should not overlap.

The trouble starts in CloseWindow. When ImgBG is present, it hands the window to PopupTweens::Close and returns, and the panel is hidden only when that tween's callback calls Hide. PopupTweens documents the close as lasting 0.3 s, so there is a real interval between the answer and the moment the panel goes away. Nothing in the two click handlers takes that interval into account: each one plays its sound and does its full work every time it runs.

For a double tap on the five-star button, the present lines call SetIsRateFive(true) twice, start two closing tweens on the same transform and call HxSDK::SDKMgr::Rate() twice. Storing the flag twice is harmless, but asking for the store review twice is not. A low rating followed within the closing time by five stars is worse, because the second click still records five stars and opens the review although the player has already dismissed the panel.

The second half of the problem is that CloseWindow does not touch the entrance. The entrance is one sequence under kTweenId, and today it is only cancelled in OnHide, which runs after the close has finished. Suppose the player taps the close button just after the first star starts. With kStarStep at 0.1, the next two stars are due 0.1 s and 0.2 s later, both inside the 0.3 s close, so they pop in at three times their size while the window shrinks. If the window's own opening tween is still going, two tweens also write the same scale in each frame.

OnShow has the mirror image of this. It hides the stars and enlarges them, but it does not stop anything that is already running. If it runs while a close is in progress, that close keeps its callback, and the callback hides the panel that has just been shown. UIPanel's contract says OnShow follows every open, so a second open during the close probably reaches this code, although PanelManager's handling of an already shown panel still has to be checked. Cancelling first is harmless when nothing is running.

The natural cure for the overlap is the cancel that OnHide already performs, used in all three transitions. Tweens::Kill with its default arguments stops a tween where it is and does not complete it, so killing a close does not call Hide. I put that into a small StopTweens helper and call it at the start of OnShow, in OnHide, and in CloseWindow immediately before the closing tween is made. The order in CloseWindow matters, because both animations carry kTweenId and a kill after PopupTweens::Close would cancel the new close as well.

Killing alone does not solve the repeated answer. A second click would restart the close from the current scale, and the five-star handler would still request the review again. The handlers need to know that a close is playing. Tweens::IsTweening(kTweenId) cannot tell them, because it is equally true during the entrance, and the close button should keep working then. UIPanel::isClosing() does not look right either, since this panel ends in Hide and not in Close, and that flag appears to belong to PanelManager's close.

So I remember the tween that PopupTweens::Close returns, as a std::weak_ptr in the unnamed namespace. It is shared by the class in the same way as kTweenId, and it leaves the class declaration alone. CloseIsPlaying locks it and asks isActive(), so a tween that was killed or released reads as no close. StopTweens resets it too, which covers the case where OnHide runs from inside the closing callback while the tween object is still alive.

With this in place, the double tap on five stars gives one sound, one stored flag, one closing tween and one call to Rate(), because the second click returns at the top of the handler. A low rating followed by five stars during the close leaves IsRateFive as it was. In the early tap example, the sequence is gone before the close begins, so the two later stars stay hidden and the window's scale has a single writer.

A few edges remain to consider. When ImgBG is missing, CloseWindow still hides the panel at once and no tween is remembered, so the guard does not block a later show. A cancelled entrance can leave stars hidden or part way through their scaling, but OnShow deactivates and enlarges each star anyway; only its comment about full size needs to be corrected. The comment on kTweenId and the opening comment also need to describe the new rule.

A test should click five stars twice before advancing the tweens and expect one review request and one hide. It should click the low rating and then five stars, and expect IsRateFive to stay false. It should also answer during the entrance, step past the next star's start and expect that star to be inactive. Finally, it should call OnShow during a close, advance past the closing time and expect the panel to remain shown, then answer once more to prove that the buttons respond again.

@@ -1,9 +1,10 @@
 /*
  * Plays the rating pop-up's entrance and answers its buttons. Showing it first hides the stars and
  * scales the two rating buttons to nothing, then builds one sequence: the window, the stars one
- * after another, then both buttons together. The tweens share one id, so hiding the panel cancels
- * them together. Both click handlers end in CloseWindow, which hides the panel from the closing
- * tween's callback.
+ * after another, then both buttons together. The tweens share one id, so they are cancelled
+ * together: when the panel hides, when it is shown again, and when an answer cuts the entrance
+ * short. Both click handlers end in CloseWindow, which hides the panel from the closing tween's
+ * callback. Until then the first answer stands, and further clicks do nothing.
  */
 #include "menu/RatePanel.h"
 
@@ -28,11 +29,27 @@
 using engine::Ease;
 using engine::Tweens;
 
-// Keyed by the class, so OnHide can cancel the tweens without holding on to them.
+// Keyed by the class, so StopTweens can cancel the tweens without holding on to them.
 const engine::TweenId kTweenId = engine::TweenId::Of<RatePanel>();
 constexpr float kStarStep = 0.1f;
 constexpr float kStarLanding = 0.2f;
 constexpr float kStarStartScale = 3.0f;
+
+// The closing tween started last. The id cannot tell a close from the entrance, so the close is
+// remembered here; the handle is weak, so a tween that has been released reads as no close.
+std::weak_ptr<engine::Tween> closingTween;
+
+// True from an answer until its closing tween has hidden the panel or was stopped.
+bool CloseIsPlaying() {
+  const engine::TweenPtr closing = closingTween.lock();
+  return closing && closing->isActive();
+}
+
+// Stops the entrance or the close where it is. A stopped close does not hide the panel.
+void StopTweens() {
+  Tweens::Kill(kTweenId);
+  closingTween.reset();
+}
 
 }  // namespace
 
@@ -58,7 +75,10 @@
 }
 
 void RatePanel::OnShow() {
-  // An earlier show leaves the stars visible at full size, so they are hidden and enlarged again.
+  // A close still playing from the last answer would hide the panel that is being shown now.
+  StopTweens();
+  // An earlier show leaves the stars visible at full size, or part way there when it was cut
+  // short, so they are hidden and enlarged again.
   for (const auto& star : StarImgList) {
     if (!star) continue;
     star->gameObject().SetActive(false);
@@ -101,7 +121,7 @@
                                     .SetId(kTweenId));
 }
 
-void RatePanel::OnHide() { Tweens::Kill(kTweenId); }
+void RatePanel::OnHide() { StopTweens(); }
 
 void RatePanel::ClearUIComponents() {
   StarBtnList.clear();
@@ -116,6 +136,9 @@
 }
 
 void RatePanel::OnFiveStarBtnClick() {
+  // The buttons can still be clicked while the window shrinks. A second click must not ask for
+  // the review again, nor turn a low rating into five stars.
+  if (CloseIsPlaying()) return;
   AudioControl::PlayRSSound("btn");
   // Recorded on the click itself, whatever the player then does with the review.
   PlayerModelProxy::Instance().PlayerModel().SetIsRateFive(true);
@@ -124,6 +147,8 @@
 }
 
 void RatePanel::OnLessStarBtnClick() {
+  // The panel is already on its way out, so there is nothing left to close.
+  if (CloseIsPlaying()) return;
   AudioControl::PlayRSSound("btn");
   CloseWindow();
 }
@@ -134,7 +159,10 @@
     Hide();
     return;
   }
-  PopupTweens::Close(ImgBG->transform(), kTweenId, [this] { Hide(); });
+  // The entrance may still be running: it would go on scaling the window and showing stars during
+  // the close. It is stopped before the closing tween is made, because both carry the same id.
+  StopTweens();
+  closingTween = PopupTweens::Close(ImgBG->transform(), kTweenId, [this] { Hide(); });
 }
 
 }  // namespace QM01
